A simulated probe press leaves no trace of what it delivered. Because results depend on earlier presses, a surprising measurement in test mode is hard to explain. Each press should report on standard error its command, what it delivered and the point counter, with readings unchanged.

NextPress builds a press, returns it by value and says nothing about it. The header states that successive presses walk through alternative sets and that this state lives as long as the program. The same command can therefore deliver different readings at different times. When a measured feature looks wrong, the command alone does not tell me which readings went in, and today the only way to find out is a debugger.

I want one line per press, written just before `return press;`, where the finished press and the updated counter are both available. Messages inside the individual cases would be easy to forget when a command is added. A small helper, LogPress, in the anonymous namespace keeps the format in one place. I use std::fprintf on stderr because I know of no logging facility here, and stderr keeps the text out of normal output. A press is probably triggered by hand, so one line each should not flood anything.

The line carries the command, the number of readings, requiredHits, the point counter and the first reading. The first reading usually identifies the set, but not always. After command 77777 puts the counter at 1, presses under 211 and then 212 both deliver a Z of 1.0. Today neither press writes anything. With the new line both still show a Z of 1, but the counter should read 2 after the first and 3 after the second, which tells them apart.

A press may hold no readings, so front() is called only when the vector is not empty. With command 264, no readings and a counter of 0, the line is "Simulated press: command 264, readings 0, required hits -1, point counter 0". The -1 is the header's value for leaving the required hits alone, so I print it as it is. LogPress takes the press by const reference and the counter by value, so it cannot alter either. A test could capture stderr and pin down the line for an empty press, a hit and a position.

@@ -8,6 +8,7 @@
 #include "machine/measure/hit_simulator.h"
 
 #include <array>
+#include <cstdio>
 
 CHitSimulator g_hitSimulator;
 
@@ -77,6 +78,21 @@
         AddHit(press, {c[0] + o[0], c[1] + o[1], c[2] + o[2]}, kNone);
 }
 
+// Writes one line about a finished press to stderr. The first reading shows which set was
+// delivered; the point counter, as it stands for the next press, tells apart point presses
+// that deliver the same point. Required hits of -1 mean that the press leaves them alone.
+void LogPress(int command, const SSimulatedPress& press, int pointCounter)
+{
+    std::fprintf(stderr, "Simulated press: command %d, readings %zu, required hits %d, point counter %d",
+                 command, press.readings.size(), press.requiredHits, pointCounter);
+    if (!press.readings.empty()) {
+        const SSimulatedReading& first = press.readings.front();
+        std::fprintf(stderr, ", first %s (%g, %g, %g)", first.isPosition ? "position" : "hit",
+                     first.point[0], first.point[1], first.point[2]);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 SSimulatedPress CHitSimulator::NextPress(int command)
@@ -209,6 +225,7 @@
         m_pointCounter = 1;
         break;
     }
+    LogPress(command, press, m_pointCounter);
     return press;
 }
 
